The pool process tests run each separate `regina` process alone: the helper that starts one waits for it to end before it returns. Contention for the pool lock is only tested between threads of the test process, so two processes that save in the same moment are not covered. Since the pool exists to be shared between processes, please cover this case. Several visiting processes should save and load at once, with tests showing that no name is lost, that a stem they all write loads whole, and that stems of their own stay intact.

The helper `Regina` calls `RunReginaScript` with a limit of 60 seconds and reads the exit code and the output from what it returns. The process is over by the time the helper returns, so two calls in a row give two processes that never overlap. A test built on this helper can show that data passes from one process to another, but not what happens when two processes want the pool in the same moment.

The overlap that does exist is between threads. The lambda `work` runs one REXX program per thread inside the test process, and each program saves, drops and loads its own stem 20 times. That is useful, but both threads share one address space and one process id. Separate processes reach the same named lock and the same segments through their own mappings, so the thread case does not stand in for them.

What I need is a second way to run visitors: take several script bodies, start one process for each, and return what each of them printed. The harness already has the two halves, `StartReginaScript`, which does not wait, and `WaitProcess`, which collects the outcome and kills the process after a timeout. I can build the helper from those without changing the harness. I call it `ReginaTogether` and keep it beside `Regina`.

Starting the processes one after another is not enough to make them compete. A short script could finish before the next interpreter has loaded the library, and the test would pass without any contention. So the helper takes the pool lock with `LockPool` first, starts every process, sleeps for 300 milliseconds and only then gives the lock back. Processes that have reached their first pool call by then are waiting on the same lock when it opens.

The alternative is to call `Regina` from several `std::thread` objects. That gives overlapping processes with less code, but it leaves the moment of contact to chance. It also starts child processes from several threads at once, which the harness probably copes with but which adds a concern these tests do not need. Holding the lock is simpler to reason about, and it adds a check of its own: a process that ends while the lock is held has gone past it.

That check needs some care. A plain `waitpid` with `WNOHANG` would reap a process that had already ended, and `WaitProcess` would then have nothing left to wait for. I use `waitid` with `WNOWAIT` instead, which reports the state and leaves the child to be collected later. With `WNOHANG`, a child that is still running leaves `si_pid` at 0, so the helper expects 0 there. This only makes sense if every body makes a pool call before it ends, so the comment on the helper says so.

The 300 milliseconds are a limit on what the check proves. On a slow machine an interpreter may still be starting when the lock is released. In that case the check passes without showing that the process waited, and the contention is weaker, but nothing fails wrongly. If the lock cannot be taken at all, the helper records the failure and returns an empty vector, which matches none of the expected results.

The first new test is about names. Four visitors each save 50 variables, one `KvSave` per variable, so there are 200 separate saves to interleave. Each value is the visitor's digit repeated 200 times followed by the index, so the values alone take more than 40,000 bytes. The first scalar segment is 16 KiB, so the chain has to grow while the visitors compete. For example, visitor 3 at index 7 saves `p3v7` as 200 threes followed by a 7, and the host must read back exactly that. The host counts mismatches and expects 0, and it also expects its own variable `kept` to have survived.

The second test aims at a single stem that all visitors write. Three visitors use the counts 50, 400 and 900, and in each round all elements of a visitor's stem hold the same text, made of the round, the count and the count again as a second word. In round 20 the visitor with 400 elements writes `20-400 400` into each of them. After a load, every element must equal the first one, and its second word must equal `sh.0`. A count from one visitor combined with elements from another fails that comparison, and so does a mixture of elements.

A visitor cannot expect to load its own values in that test, because another one may have saved in between. That is why the check asks whether the stem is consistent in itself and not whose it is. Each round begins with `drop sh.`, because the previous load may have left more elements than the visitor is about to set. The final state can be pinned more tightly. The last save of all must be the last save of some visitor, so the host expects the first three characters of `sh.1` to be `20-`.

The third test gives the processes the same work as the threads. The REXX program inside the lambda is what I want, so I move it into a function that takes the stem's name, `OwnStemWork`, and let both tests use it. For stem `t1.` the program text stays what the lambda builds today, including the comparison of element 500 with `n 500`, so the thread case keeps its check. The lambda shrinks to running that text through `Rexx`.

The program ends with `return 'ok'`, which suits `Rexx` because that helper hands back the result string. In a `regina` process, a word returned from the main program is no sensible exit status, and the helper expects exit code 0. The visitor's script therefore begins with `say Work(); exit 0; Work:` and the shared text becomes the body of that internal function. With three such visitors the result is a vector of three `ok` strings. The host then loads all three stems and expects `500` and `20 500` from each, which is the count and the last element of round 20.

In all three tests the host saves something before the visitors start. The pool lives as long as some process holds it, so without that first save it could disappear with the last visitor, before the host looks. It also gives the name test and the stem test some host data to check afterwards, or to see replaced.

Both process helpers strip trailing newlines from the output, so I move that loop into `Trimmed` and call it from each. `Regina` returns the same string as before: an output of `0` and a newline still gives `0`. The comment at the top of the file also needs a few words, because it describes visitors that load, save and clear without saying that several can be at work together. No check is removed or loosened by any of this.

@@ -1,5 +1,6 @@
 // The pool across processes and threads: this test process creates the pool
-// and keeps it alive while separate `regina` processes load, save and clear.
+// and keeps it alive while separate `regina` processes load, save and clear,
+// and while several of them load and save at once.
 #include "platform/named_memory.h"
 #include "platform/names.h"
 #include "platform/queue_reader.h"
@@ -24,12 +25,50 @@
 
 namespace {
 
+std::string Trimmed(std::string s) {
+    while (!s.empty() && s.back() == '\n') s.pop_back();
+    return s;
+}
+
 std::string Regina(const std::string &body) {
     ProcessOutcome out = RunReginaScript(std::string(kPoolPrologue) + body, {}, 60);
     EXPECT_EQ(out.exitCode, 0) << out.err;
-    std::string s = out.out;
-    while (!s.empty() && s.back() == '\n') s.pop_back();
-    return s;
+    return Trimmed(out.out);
+}
+
+// Runs one `regina` process per body, all at once; what each of them said.
+// The pool lock is held while they start, so that their first pool calls
+// wait together; every body must make a pool call before it ends.
+std::vector<std::string> ReginaTogether(const std::vector<std::string> &bodies) {
+    PoolLock gate;
+    const APIRET rc = LockPool(&gate);
+    EXPECT_EQ(rc, NO_ERROR);
+    if (rc != NO_ERROR) return {};
+    std::vector<StartedProcess> started;
+    for (const std::string &body : bodies)
+        started.push_back(StartReginaScript(std::string(kPoolPrologue) + body + "\n"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (const StartedProcess &p : started) {
+        siginfo_t info{};   // WNOWAIT: an ended process is left for WaitProcess
+        EXPECT_EQ(waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+        EXPECT_EQ(info.si_pid, 0) << "a process ended while the pool lock was held";
+    }
+    UnlockPool(&gate, true);
+    std::vector<std::string> said;
+    for (const StartedProcess &p : started) {
+        ProcessOutcome out = WaitProcess(p, 60);
+        EXPECT_EQ(out.exitCode, 0) << out.err;
+        said.push_back(Trimmed(out.out));
+    }
+    return said;
+}
+
+// REXX that saves, drops and loads the stem `s` of 500 elements 20 times;
+// returns 'ok', or 'torn' when the last element is not the one just saved.
+std::string OwnStemWork(const std::string &s) {
+    return "do n = 1 to 20; do i = 1 to 500; " + s + "i = n i; end; " + s + "0 = 500;"
+           "call KvSave '" + s + "'; drop " + s + "; call KvLoad '" + s + "';"
+           "if " + s + "500 \\== n 500 then return 'torn'; end; return 'ok'";
 }
 
 class PoolProcess : public FreshPoolTest {};
@@ -55,6 +94,23 @@
     EXPECT_EQ(Regina("r = KvLoad('u.'); ok = 1; do i = 1 to u.0; ok = ok & (u.i == copies('u', i // 50) || i); end;"
                      "say r u.0 ok"),
               "0 100000 1");
+}
+
+// Four visitors add names one by one at the same time, more than the first
+// segment holds: every name is there afterwards with its own value.
+TEST_F(PoolProcess, VisitorsSavingAtOnceLoseNoName) {
+    ASSERT_EQ(Rexx("kept = 'host'; return KvSave('kept')"), "0");
+    std::vector<std::string> bodies;
+    for (int p = 1; p <= 4; ++p) {
+        const std::string digit = std::to_string(p), name = "'p" + digit + "v'i";
+        bodies.push_back("bad = 0; do i = 1 to 50; call value " + name + ", copies('" + digit + "', 200) || i;"
+                         "bad = bad + KvSave(" + name + "); end; say bad");
+    }
+    EXPECT_EQ(ReginaTogether(bodies), std::vector<std::string>(4, "0"));
+    EXPECT_EQ(Rexx("bad = 0; do p = 1 to 4; do i = 1 to 50; name = 'p' || p || 'v' || i; r = KvLoad(name);"
+                   "if r \\== 0 | value(name) \\== copies(p, 200) || i then bad = bad + 1; end; end;"
+                   "r = KvLoad('kept'); return bad r kept"),
+              "0 0 host");
 }
 
 // Whatever a visiting process saves belongs to the pool's host and stays
@@ -108,6 +164,25 @@
     EXPECT_TRUE(split) << "no pad split the stem's records";
 }
 
+// Visitors that write one stem at the same time, each with a count of its
+// own: a load gives the count and the elements of one save, whoever made it.
+TEST_F(PoolProcess, AStemSavedByVisitorsAtOnceLoadsWhole) {
+    ASSERT_EQ(Rexx("sh.0 = 1; sh.1 = 'host 1'; return KvSave('sh.')"), "0");
+    // All elements of a save are alike, and their second word is its count.
+    const std::string whole = "do i = 1 to sh.0; if sh.i \\== sh.1 | word(sh.i, 2) \\== sh.0 then return 'torn'; end;";
+    std::vector<std::string> bodies;
+    for (int count : {50, 400, 900}) {
+        const std::string c = std::to_string(count);
+        bodies.push_back("say Work(); exit 0; Work: do n = 1 to 20; drop sh.; sh.0 = " + c + ";"
+                         "do i = 1 to " + c + "; sh.i = n || '-" + c + " " + c + "'; end;"
+                         "if KvSave('sh.') \\== 0 then return 'save'; drop sh.;"
+                         "if KvLoad('sh.') \\== 0 then return 'load';" + whole + "end; return 'ok'");
+    }
+    EXPECT_EQ(ReginaTogether(bodies), std::vector<std::string>(3, "ok"));
+    // The last save of all was some visitor's twentieth.
+    EXPECT_EQ(Rexx("r = KvLoad('sh.');" + whole + "return r left(sh.1, 3)"), "0 20-");
+}
+
 // A process that mapped the segments of a pool since cleared (the session's
 // table went with it) maps the new pool's segments by their names, not by
 // where the old ones of the same names were.
@@ -195,18 +270,23 @@
     EXPECT_EQ(result, "0");
 
     // Two threads saving and loading at once, each its own stem.
-    auto work = [](int t, std::string *out) {
-        const std::string s = "t" + std::to_string(t) + ".";
-        *out = Rexx("do n = 1 to 20; do i = 1 to 500; " + s + "i = n i; end; " + s + "0 = 500;"
-                    "call KvSave '" + s + "'; drop " + s + "; call KvLoad '" + s + "';"
-                    "if " + s + "500 \\== n 500 then return 'torn'; end; return 'ok'");
-    };
+    auto work = [](int t, std::string *out) { *out = Rexx(OwnStemWork("t" + std::to_string(t) + ".")); };
     std::string r1, r2;
     std::thread a(work, 1, &r1), b(work, 2, &r2);
     a.join();
     b.join();
     EXPECT_EQ(r1, "ok");
     EXPECT_EQ(r2, "ok");
+}
+
+// The threads' work in three processes at once, each its own stem.
+TEST_F(PoolProcess, VisitorsSavingAtOnceKeepTheirOwnStems) {
+    ASSERT_EQ(Rexx("kept = 'host'; return KvSave('kept')"), "0");
+    const std::string start = "say Work(); exit 0; Work: ";
+    EXPECT_EQ(ReginaTogether({start + OwnStemWork("t1."), start + OwnStemWork("t2."), start + OwnStemWork("t3.")}),
+              std::vector<std::string>(3, "ok"));
+    EXPECT_EQ(Rexx("r = KvLoad('t1. t2. t3. kept'); return r t1.0 t1.500 t2.0 t2.500 t3.0 t3.500 kept"),
+              "0 500 20 500 500 20 500 500 20 500 host");
 }
 
 // Reference counts across processes: the segment this process created counts
